PageView's state works out the same things in more than one place. The choice between the caller's controller and the view's own is made separately for building and for the starting page. The extent of a page is multiplied out once for the layout and again when a scroll offset is turned into a page number, and the scroll axis is tested twice in the layout. If one copy changes without the other, pages are laid out at one size and reported at another. Please give each of these a single definition and make build easier to read, with no change in behaviour.

The build method of PageViewState does four jobs in one body. It picks the controller, picks the physics, lays out the pages inside the LayoutBuilder callback, and turns scroll updates into onPageChanged calls. None of these is wrong today, but some of the decisions are written out twice, and the copies have to agree for the view to work.

The most important pair is the page extent. The layout callback computes it as viewport * fraction and passes it on as itemExtent. The notification callback computes n.metrics.viewportDimension * fraction inside the expression that rounds the offset to a page. Nothing connects the two products. If someone later gave pages a minimum extent, or rounded them to whole pixels, and touched only the layout, the offset would be divided by the wrong number and onPageChanged would drift further off with every page.

The second pair is the controller. build uses p.controller when it is set and &own_ otherwise. initState repeats the same null test but writes a literal 0 for the other case, and its comment has to explain that 0 matches own_'s default options. That is a fact about own_ copied into another function. Asking the chosen controller for initialPage() gives the same 0, because PageController's default options have initialPage at 0, and it stays right if own_ is ever constructed differently.

I want one small function for the extent and one member for the controller. pageExtent(viewport, fraction) goes into the anonymous namespace, since it needs no state and both callbacks can call it without capturing anything more. PageScrollPhysics already has a pageExtent of its own, but I can't use it here: the caller may supply other physics, and with pageSnapping off the view uses ClampingScrollPhysics. PageController has one too, but it is private, and I don't want to change a header for this. The controller choice becomes activeController(), a private member, because it needs both widget() and own_.

The physics choice also moves out of build, into effectivePhysics(props, fraction). It isn't duplicated, but today it is a mutable local, a null check and a ternary with two explicit ScrollPhysicsRef conversions, where the rule is just a list of three cases. As early returns it reads in order: the caller's physics, then PageScrollPhysics with the shared fraction, then ClampingScrollPhysics. I still call it once in build and let the layout callback capture the result. Calling it inside the callback would make a new physics object each time the constraints change, which is a difference I have no reason to introduce.

The body of the notification callback becomes a member, reportPage(n, fraction). The callback then shows only what matters at that level: report the page, then return false so that the notification keeps bubbling. The early exit for a nested scrollable or a viewport of zero or less becomes a plain return, and the callback returns false after it, so the listener's answer is false on every path, as it is now. I considered having reportPage fetch the fraction from activeController() instead of taking it as a parameter. That would move the read from build time to notification time. PageController offers no setter for the fraction, so the value would probably be the same, but passing the captured one keeps the timing exactly as it is. The onPageChanged callback is still read from widget() at the moment of the call, so a rebuilt view's new callback is still the one that runs.

In the layout callback, props.scrollDirection == Axis::horizontal is tested once for the viewport and once for the padding. A local bool named horizontal replaces both tests. The padding then fits on one line, and the two choices visibly follow the same axis.

Some values confirm that the arithmetic holds. With a width of 400 and a fraction of 0.8, the present lines give an extent of 320 and padding of 40 at each end; pageExtent(400, 0.8) is the same product, so the new lines give 320 and 40 as well. If that view scrolls to offset 700, the present expression divides 700 by 320, gets 2.1875 and reports page 2, and reportPage does the same division. For the starting page, a caller's controller with initialPage 3 sets lastPage_ to 3 in both forms, and a view with no controller gets 0 in both, now by way of own_.

The edge cases stay where they are. An unbounded viewport still makes the extent infinite, and the std::isfinite check still turns the padding into 0. The viewportDimension guard still runs before the division. activeController() is safe in initState, because initState already reads widget() there and own_ is a member constructed along with the state.

Since the behaviour should not move, existing tests ought to pass unchanged. The tests worth having would pin the agreement itself. With a fraction of 0.8, jumping to a page should centre it and report exactly that page. A view without a controller should not report page 0 on its first small scroll, and a view whose controller starts at page 3 should not report page 3 until it has left it and come back.

@@ -21,31 +21,37 @@
 
 namespace {
 
+// The extent of one page along the scroll axis. The layout and the page arithmetic both take it
+// from here, so the page reported is the page laid out.
+double pageExtent(double viewport, double fraction) { return viewport * fraction; }
+
+// Physics given by the caller take precedence; otherwise page snapping uses the same fraction
+// as the layout.
+ScrollPhysicsRef effectivePhysics(const PageView::Props& props, double fraction) {
+  if (props.physics) return props.physics;
+  if (props.pageSnapping) return std::make_shared<const PageScrollPhysics>(fraction);
+  return std::make_shared<const ClampingScrollPhysics>();
+}
+
 class PageViewState final : public State<PageView> {
  public:
   WidgetRef build(BuildContext& context) override {
     const PageView::Props& p = widget().props;
-    PageController* controller = p.controller ? p.controller : &own_;
+    PageController* controller = activeController();
     const double fraction = controller->viewportFraction();
-    ScrollPhysicsRef physics = p.physics;
-    // Physics given by the caller take precedence; otherwise page snapping uses the same fraction
-    // as the layout.
-    if (!physics) {
-      physics = p.pageSnapping ? ScrollPhysicsRef(std::make_shared<const PageScrollPhysics>(fraction))
-                               : ScrollPhysicsRef(std::make_shared<const ClampingScrollPhysics>());
-    }
+    const ScrollPhysicsRef physics = effectivePhysics(p, fraction);
     auto list = [props = p, controller, fraction, physics](BuildContext&, const BoxConstraints& c) -> WidgetRef {
       // Example: width 400 and fraction 0.8 give pages of 320 and 40 of padding at each end, which
       // centres the first and last pages; an unbounded viewport gets no padding.
-      const double viewport = props.scrollDirection == Axis::horizontal ? c.maxWidth : c.maxHeight;
-      const double extent = viewport * fraction;
+      const bool horizontal = props.scrollDirection == Axis::horizontal;
+      const double viewport = horizontal ? c.maxWidth : c.maxHeight;
+      const double extent = pageExtent(viewport, fraction);
       const double pad = props.padEnds && std::isfinite(viewport) ? std::max(0.0, (viewport - extent) / 2) : 0.0;
       return make<ListView>({.scrollDirection = props.scrollDirection,
                              .reverse = props.reverse,
                              .controller = controller,
                              .physics = physics,
-                             .padding = props.scrollDirection == Axis::horizontal ? EdgeInsets::symmetric(pad, 0)
-                                                                                  : EdgeInsets::symmetric(0, pad),
+                             .padding = horizontal ? EdgeInsets::symmetric(pad, 0) : EdgeInsets::symmetric(0, pad),
                              .itemExtent = extent,
                              .itemBuilder = props.itemBuilder,
                              .itemCount = props.itemCount,
@@ -56,17 +62,7 @@
     return make<NotificationListener<ScrollUpdateNotification>>({
         .onNotification =
             [this, fraction](const ScrollUpdateNotification& n) {
-              // Only this view's own scrolling (depth 0) counts, and a zero viewport would divide
-              // by zero.
-              if (n.depth() != 0 || n.metrics.viewportDimension <= 0) return false;
-              // Example: offset 500, viewport 400 and fraction 1 give 1.25, reported as page 1.
-              const int page = int(std::round(n.metrics.pixels / (n.metrics.viewportDimension * fraction)));
-              if (page != lastPage_) {
-                lastPage_ = page;
-                // The callback is read from the current widget, so a rebuilt view's new callback
-                // is the one called.
-                if (const auto fn = widget().props.onPageChanged) fn(page);
-              }
+              reportPage(n, fraction);
               // Returning false lets the notification keep bubbling to ancestors.
               return false;
             },
@@ -75,11 +71,29 @@
                                             .child = make<LayoutBuilder>({.builder = list})}),
     });
   }
-  // lastPage_ starts at the initial page so that page is never reported as a change; with no
-  // caller's controller this is 0, matching own_'s default options.
-  void initState() override { lastPage_ = widget().props.controller ? widget().props.controller->initialPage() : 0; }
+  // lastPage_ starts at the initial page, so showing that page first is not reported as a change.
+  void initState() override { lastPage_ = activeController()->initialPage(); }
 
  private:
+  // The caller's controller, or own_ when there is none.
+  PageController* activeController() {
+    PageController* given = widget().props.controller;
+    return given ? given : &own_;
+  }
+
+  // Calls onPageChanged when the scroll has reached another page.
+  void reportPage(const ScrollUpdateNotification& n, double fraction) {
+    // Only this view's own scrolling (depth 0) counts, and a zero viewport would divide by zero.
+    if (n.depth() != 0 || n.metrics.viewportDimension <= 0) return;
+    // Example: offset 500, viewport 400 and fraction 1 give 1.25, reported as page 1.
+    const int page = int(std::round(n.metrics.pixels / pageExtent(n.metrics.viewportDimension, fraction)));
+    if (page == lastPage_) return;
+    lastPage_ = page;
+    // The callback is read from the current widget, so a rebuilt view's new callback is the one
+    // called.
+    if (const auto fn = widget().props.onPageChanged) fn(page);
+  }
+
   // Used when props.controller is null; default options give page 0 and a fraction of 1.
   PageController own_;
   int lastPage_ = 0;
